Every stroke drawn with the pointer in the demo scene has the same dark blue colour. A new stroke replaces the old one in the same shade, so it is hard to tell that a fresh stroke has begun, and the demo never shows a trail changing its look at run time. Successive strokes should come in different colours that stay readable against the light ground, starting with today's dark blue and repeating after a handful. A stroke should keep one colour from its start until it has faded, and a press on a widget should not use up a colour.

The pen has one TrailRenderer, and BuildPen gives it its colour once: startColor is Color::FromBytes(40, 52, 88), and endColor is copied from it. Pen::Update then decides whether the pointer is held, moves the pen, and clears the trail on the first frame of a stroke. Nothing in that sequence touches the colours again, so the second stroke looks exactly like the first, and so does the tenth.

That is a weak spot for a demo. Because the old stroke vanishes at the moment the new one starts, the shared colour makes the handover easy to miss, particularly when both strokes run through the same part of the picture. TrailRenderer exposes startColor and endColor as plain public fields, so changing them while the scene runs is an ordinary use of the component, and the pen is a natural place to show it.

The timing of the colour change matters more than the choice of colours. A TrailRenderer has one startColor and one endColor for the whole band, not a colour per point. If I switched the colour on release, the stroke that has just been finished would change colour while its points live out their 4 seconds. The first frame of the next stroke is the right moment, because the trail is cleared there anyway. I therefore put the clearing and the colour choice together in one step, BeginStroke, guarded by the same held && !drawing_ condition as the present Clear call.

I considered giving each stroke its own trail object, so that earlier strokes could fade out beside the new one. That would change what a second press does to the first stroke and would add more trails to the scene, which is a larger change in behaviour than the one wanted here. Reusing kPalette is another possibility, but its entries are bright ball colours such as (254, 202, 87), and the pen's present ink is much darker than that. A separate short list, kInks, keeps the pen's colours dark and leaves the colours of the balls independent of them.

The first entry of kInks is the present (40, 52, 88), and BuildPen takes its starting colour from kInks.front(), so the value is written in one place only. Pen keeps nextInk_, an index that starts at 0 and advances modulo the size of the list. The first stroke therefore looks as it does today, which matters because the tests start this same demo and may look at a drawn stroke. A freshly built scene gets a new Pen, so its colours begin again at the first ink.

With three separate strokes, the present code draws all of them in (40, 52, 88). With the new code the first is (40, 52, 88), the second (150, 40, 70) and the third (24, 104, 88). There are five inks, so the sixth stroke is dark blue again. Within one stroke drawing_ is true from the second frame on, so BeginStroke does not run again and the colour holds however long the drag lasts.

A press on a widget sets ignoring_, which makes held false, so BeginStroke is not reached and nextInk_ stays where it is. If the user draws, moves the sunlight slider and draws again, the second drawing gets the second ink. A short tap in the scene does count as a stroke, because it clears the trail just as it does now. I see no reason to treat it differently, since the user has still put the pen down.

A test should play a pointer script with two strokes in the scene and compare the startColor of the pen's trail during each: the first must equal the dark blue, and the second must differ from it. It should also check that endColor equals startColor, and that the colour is unchanged after the first release, while the old points are still fading. A press on the slider between the two strokes would pin down that widgets use up no ink. No other file has to change, since kInks and the new members of Pen are used only by the pen.

@@ -37,6 +37,16 @@
 constexpr std::array<Color, 6> kPalette = {Color::FromBytes(255, 159, 67), Color::FromBytes(254, 202, 87),
                                            Color::FromBytes(29, 209, 161), Color::FromBytes(84, 160, 255),
                                            Color::FromBytes(145, 94, 230), Color::FromBytes(255, 107, 129)};
+
+// The pen's colours, one for each stroke in turn. They are darker than the balls' palette, so a
+// stroke stands out against the light ground. The list may have any length above zero.
+constexpr std::array<Color, 5> kInks = {
+    Color::FromBytes(40, 52, 88),    // dark blue
+    Color::FromBytes(150, 40, 70),   // wine red
+    Color::FromBytes(24, 104, 88),   // deep green
+    Color::FromBytes(104, 58, 150),  // violet
+    Color::FromBytes(168, 80, 24),   // burnt orange
+};
 
 // Makes a new material at each call, so changing one ball's look leaves the others alone.
 std::shared_ptr<platform::Material> Lit(const Color& color, float glossiness) {
@@ -108,9 +118,9 @@
     if (platform::Input::GetMouseButtonDown(0)) ignoring_ = events && events->IsPointerOverGameObject();
     const bool held = platform::Input::GetMouseButton(0) && !ignoring_;
     if (held) MoveTo(camera->ScreenPointToRay(platform::Input::mousePosition()));
-    // Only the first frame of a stroke clears the trail. The previous stroke may still be visible
-    // then, as its points last 4 seconds.
-    if (held && !drawing_) trail->Clear();
+    // Only the first frame of a stroke clears the trail and changes its ink. A press on a widget
+    // never gets here as held, so it uses up no ink.
+    if (held && !drawing_) BeginStroke(*trail);
     trail->emitting = held;
     drawing_ = held;
   }
@@ -132,8 +142,21 @@
     transform().SetPosition(point);
   }
 
+  // The previous stroke may still be visible, as its points last 4 seconds. The trail has one
+  // colour for all its points, so the ink changes here, together with the clearing, and not at the
+  // release, where it would recolour the stroke that is still fading.
+  void BeginStroke(platform::TrailRenderer& trail) {
+    trail.Clear();
+    const Color& ink = kInks[nextInk_];
+    trail.startColor = ink;
+    trail.endColor = ink;
+    // After the last ink the first one comes again.
+    nextInk_ = (nextInk_ + 1) % kInks.size();
+  }
+
   bool drawing_ = false;
   bool ignoring_ = false;
+  size_t nextInk_ = 0;  // index into kInks for the stroke to come
 };
 
 platform::Light& BuildLightAndSky() {
@@ -263,7 +286,8 @@
   trail.time = 4;
   trail.minVertexDistance = 0.03f;
   trail.startWidth = trail.endWidth = 0.16f;
-  trail.startColor = Color::FromBytes(40, 52, 88);
+  // The ink of the first stroke; Pen sets the colours anew whenever a stroke begins.
+  trail.startColor = kInks.front();
   trail.endColor = trail.startColor;
 }
 
